Several checks in the widget tests pass even when the behaviour they stand for is broken. The fill case for 1.7 runs right after the fill is already 1, positive infinity is never tried, and nothing is laid out inside a backdrop. Screen layout is checked at the top and middle but not at the bottom or sides, and a world text's distance from the screen centre is compared only with the camera's own conversion. Please make these checks fail when the widgets misbehave, without loosening any existing check or touching the engine.

The weakness here is in the tests, not in the widgets. Several checks either start from a state that already equals the expected one, or compare too few points to tell a right result from a wrong one. A test like that stays green through the very regression it is meant to catch, so I treat these as faults in the test logic.

The clearest case is the fill table. The loop calls `SetFillAmount(c.set)` on one image and never resets it, so each case inherits the value from the case before. The entry {1, 1} leaves the fill at 1, and {1.7f, 1} comes next. Suppose the setter refused anything above 1 instead of clamping it. The fill would stay at 1, the expected value is 1, and the case would pass. The entry {0, 0} has the same problem, because it follows {-0.5f, 0}.

I fix this by setting 0.6 before each case and asserting that it took effect. No case expects 0.6, so the refusing setter now leaves 0.6 where 1 is expected and the case fails. Reordering the table would also separate the equal neighbours, but the next person to add a case could bring the problem back without noticing. A fresh image per case would work too, but it starts at whatever the default fill is, which may be one of the expected values. While I am in the table I add positive infinity, since only the negative one is there. `SetFillAmount` is documented as clamping to 0..1 and refusing only NaN, so 1 is the right expectation.

In the layout test, a comment says that a backdrop lays its children out in its parent's rect, but the check only looks at the backdrop's own rect. I add a caption under the child, anchored to the child's bottom right corner, 10 in and 5 up, with a size of 60 by 20. The child is at (800, 1810) and 100 wide after the last case, so the caption belongs at x = 800 + 100 - 10 - 60 = 830 and y = 1815. Once the child is a backdrop, its children use the panel's rect of 640, 1680, 400, 200, and the caption moves to (970, 1685).

I check the caption both before and after `fullScreen` is set. With the second check alone, a layout that skipped the child and always used the panel would still pass. With both, the caption has to follow the child first and then the rect that the child covers as a backdrop.

The screen test has a similar gap across the width. The widgets with a size of their own are both anchored at 0.5 horizontally, so they say nothing about where the frame's sides lie. Take the wide window, 1440 by 1920 at scale 1. If the frame were wrongly laid out 1440 units wide, the centred widget would still sit at x = 720 and every present check would hold. A button anchored to the left would nevertheless slide out of the 9:16 view to the window's edge.

I therefore add a widget at the frame's left side, one at its right side and one at its bottom, each offset by half its size so that it just touches the edge, as the top widget already does. The frame is 1080 units wide and centred across, so in the wide window the left widget must start at 720 - 540 = 180 and the right one must end at 1260. The faulty layout gives 0 and 1440, and both checks fail. The bottom widget must start at `c.safe.bottom`, which puts the lower inset under a direct check.

I considered a case with insets at the left and right as well. The existing comment says that the cases have none at the sides, and the expected centre uses the plain middle of the screen for that reason. Side insets would need different expectations across the whole loop, so I leave them out and the comment stays true.

The conversion from pixels back to reference units is checked at one corner of the centred widget. One point cannot separate a wrong scale from a wrong shift, because the two errors can cancel there. I run the conversion for the minimum and maximum corners of all five widgets that have a size of their own, against `ReferenceRect` with the same frame size. The original corner is still among them, with the same tolerance. The backdrop stays out because it covers the real screen and its reference rect does not, so the two are not meant to match. A trace with the anchor tells which widget a failure belongs to.

For the world text, the checks that do not rely on the camera only ask that the point is right of 540 and above 960. A conversion with a wrong field of view would satisfy them. The point (1, 2, 5) is 15 units in front of the camera at z = -10. With a vertical view of 60 degrees, half the screen's height covers 15 * tan(30°) units there, so one unit takes 960 * sqrt(3) / 15, about 110.85 pixels. That puts the point near (650.85, 1181.70), and I pin both values and the depth of 15. The two direction checks stay, since they give a plainer message when an axis is flipped.

The last test moves the text behind the camera, moves it back and destroys the camera, but never confirms that the text has a position again. Without that, having no position afterwards could simply be left over from the step before. I assert a position right before the destruction. I also put the text behind the camera through `offset` alone, because the offset is part of the drawn point: an object at the origin with an offset of -20 along z is as far behind as one placed there. I then reset the offset, so the destruction is the one remaining reason for the position to disappear.

@@ -42,9 +42,13 @@
     struct Case {
         float set, expected;
     };
-    const Case cases[] = {{-0.5f, 0}, {0, 0},    {0.4f, 0.4f},
-                          {1, 1},     {1.7f, 1}, {-std::numeric_limits<float>::infinity(), 0}};
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{-0.5f, 0}, {0, 0}, {0.4f, 0.4f}, {1, 1}, {1.7f, 1}, {-inf, 0}, {inf, 1}};
     for (const Case& c : cases) {
+        // Starts from a value that no case expects. Otherwise a setter that ignored 1.7 would pass,
+        // thanks to the 1 left by the case before.
+        image.SetFillAmount(0.6f);
+        ASSERT_FLOAT_EQ(image.fillAmount(), 0.6f);
         image.SetFillAmount(c.set);
         EXPECT_FLOAT_EQ(image.fillAmount(), c.expected) << "set " << c.set;
     }
@@ -91,10 +95,21 @@
         SCOPED_TRACE(c.name);
         ExpectRect(child.ReferenceRect(frame), c.expected);
     }
+    // Sits 10 in and 5 up from the child's bottom right corner, so it tells which rect the child
+    // lays its own children out in.
+    auto& caption = world.CreateGameObject("caption", &child.transform()).AddComponent<UIRect>();
+    caption.anchor = {1, 0};
+    caption.pivot = {1, 0};
+    caption.position = {-10, 5};
+    caption.size = {60, 20};
+    // The last case left the child at (800, 1810) and 100 wide: 800 + 100 - 10 - 60 = 830.
+    ExpectRect(caption.ReferenceRect(frame), {830, 1815, 60, 20});
     // A backdrop covers its parent's rect and lays its children out in it.
     child.fullScreen = true;
     // The anchor, pivot, position and size left from the last case no longer count.
     ExpectRect(child.ReferenceRect(frame), {640, 1680, 400, 200});
+    // The caption moves to the corner of the panel's rect: 640 + 400 - 10 - 60 = 970.
+    ExpectRect(caption.ReferenceRect(frame), {970, 1685, 60, 20});
 }
 
 TEST(UISystem, TheFrameKeepsWidgetsSizedAndReachesTheRealEdgesOfATallScreen) {
@@ -110,6 +125,9 @@
     };
     UIRect& centred = widget({0.5f, 0.5f}, {});
     UIRect& top = widget({0.5f, 1}, {0, -100});  // its top edge at the frame's top
+    UIRect& bottom = widget({0.5f, 0}, {0, 100});  // its bottom edge at the frame's bottom
+    UIRect& left = widget({0, 0.5f}, {200, 0});    // its left edge at the frame's left side
+    UIRect& right = widget({1, 0.5f}, {-200, 0});  // its right edge at the frame's right side
     UIRect& backdrop = widget({0.5f, 0.5f}, {});
     backdrop.fullScreen = true;
     struct Case {
@@ -142,17 +160,35 @@
         EXPECT_NEAR(middle.width, 400 * c.scale, 1e-2f);
         EXPECT_NEAR(middle.height, 200 * c.scale, 1e-2f);
         EXPECT_NEAR(high.max().y, c.screen.y - c.safe.top, 1e-2f) << "the top widget is not at the top";
+        Rect low = UISystem::ScreenRect(bottom, c.screen, c.safe);
+        EXPECT_NEAR(low.y, c.safe.bottom, 1e-2f) << "the bottom widget is not at the bottom";
+        // The frame is 1080 units wide and centred across. In the wide window that leaves a strip
+        // of 180 pixels on each side, which widgets anchored to the sides must keep clear of.
+        float halfFrame = UIRect::REFERENCE_WIDTH * c.scale / 2;
+        Rect atLeft = UISystem::ScreenRect(left, c.screen, c.safe);
+        Rect atRight = UISystem::ScreenRect(right, c.screen, c.safe);
+        EXPECT_NEAR(atLeft.x, c.screen.x / 2 - halfFrame, 1e-2f);
+        EXPECT_NEAR(atRight.max().x, c.screen.x / 2 + halfFrame, 1e-2f);
         // The middle of what lies between the two insets, which is off the screen's middle when
         // they differ. Across, the plain middle will do, as the cases have no insets at the sides.
         float safeMiddle = (c.safe.bottom + c.screen.y - c.safe.top) / 2;
         EXPECT_NEAR(middle.center().y, safeMiddle, 1e-2f);
         EXPECT_NEAR(middle.center().x, c.screen.x / 2, 1e-2f);
-        // Goes back from pixels to reference units. The corner has to match the layout made with
-        // the same frame size, or presses would miss the widgets they are drawn on.
-        Vector2 corner = UISystem::ToReference(middle.min(), c.screen, c.safe);
-        Rect expected = centred.ReferenceRect(UISystem::FrameSize(c.screen, c.safe));
-        EXPECT_NEAR(corner.x, expected.x, 1e-2f);
-        EXPECT_NEAR(corner.y, expected.y, 1e-2f);
+        // Goes back from pixels to reference units. The corners have to match the layout made with
+        // the same frame size, or presses would miss the widgets they are drawn on. With a single
+        // corner, a wrong scale and a wrong shift could cancel out.
+        const Vector2 frame = UISystem::FrameSize(c.screen, c.safe);
+        for (const UIRect* rect : {&centred, &top, &bottom, &left, &right}) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << rect->anchor.x << ", " << rect->anchor.y);
+            Rect onScreen = UISystem::ScreenRect(*rect, c.screen, c.safe);
+            Vector2 lower = UISystem::ToReference(onScreen.min(), c.screen, c.safe);
+            Vector2 upper = UISystem::ToReference(onScreen.max(), c.screen, c.safe);
+            Rect expected = rect->ReferenceRect(frame);
+            EXPECT_NEAR(lower.x, expected.x, 1e-2f);
+            EXPECT_NEAR(lower.y, expected.y, 1e-2f);
+            EXPECT_NEAR(upper.x, expected.max().x, 1e-2f);
+            EXPECT_NEAR(upper.y, expected.max().y, 1e-2f);
+        }
     }
     // Insets that leave no room count for nothing.
     EXPECT_FLOAT_EQ(UISystem::ScaleFor({540, 960}, {0, 0, 500, 500}), 0.5f);
@@ -195,6 +231,13 @@
     // world are right and up on the screen.
     EXPECT_GT(moved->x, 540);
     EXPECT_GT(moved->y, 960);
+    // The distance, worked out by hand. The point (1, 2, 5) is 15 in front of the camera, where half
+    // of the 60 degree view is 15 * tan(30 degrees) = 15 / sqrt(3) units high and takes 960 pixels.
+    // The pixels are square, so a unit is as long across as it is up.
+    const float pixelsPerUnit = 960 * std::sqrt(3.0f) / 15;
+    EXPECT_NEAR(moved->x, 540 + pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(moved->y, 960 + 2 * pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(moved->z, 15, 1e-3f);
 }
 
 TEST_F(WorldTextTest, HasNoScreenPositionBehindOrWithoutItsCamera) {
@@ -204,6 +247,12 @@
     text.transform().SetPosition({0, 0, -20});
     EXPECT_FALSE(text.ScreenPosition()) << "behind the camera";
     text.transform().SetPosition({0, 0, 0});
+    // The point that is drawn decides, so the offset alone can put the text behind the camera.
+    text.offset = {0, 0, -20};
+    EXPECT_FALSE(text.ScreenPosition()) << "moved behind the camera by its offset";
+    text.offset = {0, 0, 0};
+    // Has a position again, so that losing it below can only come from the camera's destruction.
+    ASSERT_TRUE(text.ScreenPosition()) << "in front of the camera again";
     world.Destroy(camera.gameObject());
     // Carries out the destruction. From here on the fixture's camera reference must not be used,
     // and the text has to report null instead of keeping a pointer to it.
